A property page field says nothing when its exchange with the edited objects fails. If an object rejects a typed value, the page does not show which field was refused or, with several objects, which object refused it. If the first object's property cannot be read, the field keeps whatever text it had, as though that were the value. Line edits on a page should carry a visible warning giving the reason in both cases, and a refused field should take the focus. The warning should go once the user types, the values reload successfully or the field saves. Error results stay as they are.

The line edit form of DDP_Text knows exactly which field is involved when something goes wrong, and it tells no one. On a save it hands the HRESULT and the EXCEPINFO to dx.Fail and returns. From then on the failure belongs to the exchange as a whole, and the QLineEdit it came from is forgotten. Whoever reports the error has a description but no field to connect it with.

With several objects there is a second loss. The save loop writes the text to each object in turn and stops at the first one that fails, so the objects before it already hold the new value. Which object refused is known only inside that loop, and the loop does not keep a position.

Loading is quieter still. GetPropText returns a bool and clears the EXCEPINFO itself, so its caller learns only that there is no text. DDP_Text then skips setText and marks the field clean. When a page that is already open is given other objects, the field can go on showing the previous object's text, and the user has no reason to doubt it.

Both cases need the same thing, a mark on the field that carries the reason. I considered changing the tooltip or the palette of the edit, but a page may have set those itself, so I would have to store and restore them. QLineEdit can hold a trailing action with an icon and its own tooltip. Adding one leaves the page's settings alone, and deleting it puts the field back as it was. The action is a direct child of the edit with a fixed object name, so it can be found again without any extra bookkeeping.

For the reason to reach the field, GetPropText has to report as much as PutPropText does. I make it return the HRESULT and fill an EXCEPINFO for the caller. The rule that PutPropText already applies after Invoke, which completes a deferred description for DISP_E_EXCEPTION and clears anything else, then applies to both functions, so I move it into one small helper instead of writing it twice. The conversion to VT_BSTR now also passes on its own error code.

The text prefers the description the object raised. If there is none, it falls back to ErrorText, which com.h already declares and which gives the system's message with the code in hex. An object may return DISP_E_EXCEPTION with only an scode filled in. In that case the scode says more than the generic exception code, so I use it when it is a failure.

Take a page editing two objects, where the user types "abc" into a field, the first object accepts it and the second raises "Too long". Today the exchange records the error, and the field looks like any other. With the change, the exchange records the same error, and the field also gets the warning icon with the tooltip "Object 2 of 2: Too long". With a single object, the tooltip is just "Too long", since the position would be noise.

For the load case, suppose a field bound to "Caption" shows "Alpha", and the new first object answers GetIDsOfNames with DISP_E_UNKNOWNNAME. Today the field still shows "Alpha" and nothing else happens. Afterwards it still shows "Alpha", because I do not want to change what a load leaves in the widget, but the icon's tooltip begins with "Caption cannot be read:" and ends with the code 0x80020006. If the page has no objects at all, nothing has failed, so no mark appears.

The mark must not outlive its cause. Every load clears it first, and sets it again only if the read fails. A field whose save succeeds for every object clears it next to resetting the dirty property. Typing clears it too, through the textEdited handler that already sets that property, because the refused text is no longer what the field holds. If the user applies again without typing, the field is still dirty, so it is tried again, and marking it first removes the old mark, so icons cannot pile up.

Ownership needs care in the save branch. CDataExchange::Fail takes over the strings of the EXCEPINFO and may free them if an earlier failure is already recorded. The tooltip therefore has to be built before Fail is called. On the load side nobody takes the strings, so DDP_Text frees them after use. The QString form has to do the same, now that GetPropText no longer clears them itself.

A refused field also takes the focus, so the user can start correcting it at once. I use Qt::OtherFocusReason, with which QLineEdit does not select its contents, so the cursor and the text stay as the user left them, and fixing one character does not mean retyping the rest. A failed load does not move the focus: several fields can fail in one load, and the user has not asked for anything yet. If the refused field sits on a tab that is not showing, the focus probably takes effect when the tab is shown, and that is worth trying by hand.

The tooltip goes through Qt::convertFromPlainText. Tooltips guess whether their text is rich text, and a plain one stays on a single line however long it is. Converting with normal white space lets a long description wrap and shows any angle brackets in it literally.

The QString form of DDP_Text has no widget to mark. The control browsing page uses it for its "FullName" field, so it has to behave as it does now: the value is replaced when the read succeeds and left alone otherwise. Its save loop needs no change. The dx.Fail arguments are also the same in both forms, so code that reads the exchange's result and description gets what it got before.

A test should let the second of two objects raise a description, then check that the field has exactly one trailing action, that its tooltip contains both the position and the description, and that the error handed back is unchanged. Applying again without typing should still leave one action, and typing a character should remove it. A second test should load from an object without the property and check that the text is untouched and the mark is present, then load from one that has it and check that the mark is gone.

@@ -1,7 +1,11 @@
 #include "olectl/proppage.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <cstring>
@@ -19,6 +23,10 @@
 // load or save.
 constexpr const char* kDdpConnected = "olectlDdpConnected";
 constexpr const char* kDdpDirty = "olectlDdpDirty";
+
+// Object name of the trailing action that marks an edit whose property could
+// not be read or written; its tooltip says why.
+constexpr const char* kDdpMark = "olectlDdpMark";
 
 // An EXCEPINFO whose filling was deferred is completed before anyone reads it.
 void FillDeferred(EXCEPINFO& info) {
@@ -29,28 +37,41 @@
   }
 }
 
+// After an Invoke that returned hr: only an exception's description belongs to
+// the caller, and it is complete; anything else left in *info is freed.
+void SettleExcepInfo(HRESULT hr, EXCEPINFO* info) {
+  if (hr == DISP_E_EXCEPTION) {
+    FillDeferred(*info);
+  } else {
+    ClearExcepInfo(info);
+  }
+}
+
 HRESULT DispidOf(IDispatch* object, const char* property, DISPID* dispid) {
   std::u16string name = Utf8ToUtf16(property ? property : "");
   LPOLESTR names[] = {name.data()};
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispid);
 }
 
-// Reads the property as text; false (and *text untouched) when it cannot be
-// read or converted.
-bool GetPropText(IDispatch* object, const char* property, QString* text) {
+// Reads the property as text; fails (with *text untouched) when it cannot be
+// read or converted. On failure *info holds what the object raised (or is
+// empty when it raised nothing).
+HRESULT GetPropText(IDispatch* object, const char* property, QString* text, EXCEPINFO* info) {
+  *info = EXCEPINFO{};
   DISPID dispid = DISPID_UNKNOWN;
-  if (FAILED(DispidOf(object, property, &dispid))) return false;
+  HRESULT hr = DispidOf(object, property, &dispid);
+  if (FAILED(hr)) return hr;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   CComVariant result;
-  EXCEPINFO info{};
-  HRESULT hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                              &result, &info, nullptr);
-  ClearExcepInfo(&info);
-  if (FAILED(hr)) return false;
-  if (FAILED(VariantChangeType(&result, &result, 0, VT_BSTR))) return false;
+  hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
+                      info, nullptr);
+  SettleExcepInfo(hr, info);
+  if (FAILED(hr)) return hr;
+  hr = VariantChangeType(&result, &result, 0, VT_BSTR);
+  if (FAILED(hr)) return hr;
   std::u16string_view view = BstrView(result.bstrVal);
   *text = QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
-  return true;
+  return S_OK;
 }
 
 // Writes the text to the property; on failure *info holds what the object
@@ -67,12 +88,44 @@
   DISPPARAMS params{&value, &named, 1, 1};
   hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
                       nullptr, info, nullptr);
-  if (hr == DISP_E_EXCEPTION) {
-    FillDeferred(*info);
-  } else {
-    ClearExcepInfo(info);  // only an exception's description belongs to the caller
-  }
+  SettleExcepInfo(hr, info);
   return hr;
+}
+
+// Why an exchange failed: the description the object raised, else the system's
+// message for the error.
+QString FailureText(HRESULT hr, const EXCEPINFO& info) {
+  std::u16string_view raised = BstrView(info.bstrDescription);
+  if (!raised.empty()) {
+    return QString::fromUtf16(raised.data(), static_cast<qsizetype>(raised.size()));
+  }
+  const HRESULT code = hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr;
+  return QString::fromStdString(ErrorText(code));
+}
+
+// FailureText of a write to objects[index], naming the object when the page
+// edits several.
+QString WriteFailureText(HRESULT hr, const EXCEPINFO& info, std::size_t index, std::size_t count) {
+  const QString why = FailureText(hr, info);
+  if (count < 2) return why;
+  return QStringLiteral("Object %1 of %2: %3")
+      .arg(QString::number(index + 1), QString::number(count), why);
+}
+
+void ClearMark(QLineEdit* edit) {
+  // Deleting the action takes its icon off the edit.
+  delete edit->findChild<QAction*>(QString::fromLatin1(kDdpMark), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon inside the edit, with why as its tooltip; replaces an
+// earlier mark.
+void MarkFailed(QLineEdit* edit, const QString& why) {
+  ClearMark(edit);
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kDdpMark));
+  // A rich text tooltip wraps a long description; a plain one would not.
+  mark->setToolTip(Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -106,25 +159,43 @@
       // textEdited is the user's typing only; setText below does not raise it.
       QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &page] {
         edit->setProperty(kDdpDirty, true);
+        ClearMark(edit);  // it spoke of the text before this change
         page.SetModifiedFlag(true);
       });
       edit->setProperty(kDdpConnected, true);
     }
-    QString text;
-    if (!objects.empty() && GetPropText(objects.front().Get(), property, &text)) edit->setText(text);
+    ClearMark(edit);
+    if (!objects.empty()) {
+      QString text;
+      EXCEPINFO info{};
+      HRESULT hr = GetPropText(objects.front().Get(), property, &text, &info);
+      if (SUCCEEDED(hr)) {
+        edit->setText(text);
+      } else {
+        // The edit keeps its text, which is not the property's value.
+        MarkFailed(edit, QStringLiteral("%1 cannot be read: %2")
+                             .arg(QString::fromUtf8(property), FailureText(hr, info)));
+      }
+      ClearExcepInfo(&info);
+    }
     edit->setProperty(kDdpDirty, false);
     return;
   }
   if (!edit->property(kDdpDirty).toBool()) return;
   const QString text = edit->text();
-  for (const ComPtr<IDispatch>& object : objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
     EXCEPINFO info{};
-    HRESULT hr = PutPropText(object.Get(), property, text, &info);
+    HRESULT hr = PutPropText(objects[i].Get(), property, text, &info);
     if (FAILED(hr)) {
+      // Before Fail, which takes over info's strings.
+      MarkFailed(edit, WriteFailureText(hr, info, i, objects.size()));
+      // This reason leaves the cursor and the selection as they were.
+      edit->setFocus(Qt::OtherFocusReason);
       dx.Fail(hr, info);
       return;
     }
   }
+  ClearMark(edit);
   edit->setProperty(kDdpDirty, false);
 }
 
@@ -133,7 +204,11 @@
   const auto& objects = dx.Page().Objects();
   if (!dx.IsSaving()) {
     QString text;
-    if (!objects.empty() && GetPropText(objects.front().Get(), property, &text)) value = text;
+    EXCEPINFO info{};
+    if (!objects.empty() && SUCCEEDED(GetPropText(objects.front().Get(), property, &text, &info))) {
+      value = text;
+    }
+    ClearExcepInfo(&info);  // there is no widget to show the reason on
     return;
   }
   for (const ComPtr<IDispatch>& object : objects) {
